The account exit tests say that a late answer for the old account is dropped, but the scripted service answers each request as soon as it arrives, so no answer can come in after the account has gone. Please cover this for reloading the signed-in user and for saving the profile. Their answers must be ignored after every way of leaving, and also when the same account signs in again, yet be taken while the sign-in lasts. The ways of leaving should also include another account signing in after a revocation and after a refused stored session.

The comment at the top of the file promises two things about an exit: what an area held of the old account is gone, and its generations have moved on so that a late answer is dropped. The second promise is about requests that are still running. To test it directly, an answer has to arrive after the account has left, and the scripted service offers no way to arrange that.

The cause is in the request handler of ScriptedService. It looks the call up in replies and responds inside the same callback, either with the scripted status and body or with 503. A test can choose what the answer is, but not when it comes. A generation counter that moves is good evidence, but it does not prove that the code waiting for the answer compares it.

Take a GET of /api/v1/users/@me as an example. With the present handler and no script for it, the request gets 503 with the code "unavailable" at once. With a script it gets 200 at once. In both cases the answer is sent before the test can make the account leave. With the new handler and that call held, the server keeps the exchange, the account leaves, and only then does the test send 200 with a record of user "1".

Holding exactly one request is deliberate. The handler keeps an exchange only when the call matches heldCall and nothing is held yet. If an exit or the next account happens to send the same call, that second request falls through to replies and gets its scripted answer or 503. Holding every matching request could leave the exit itself waiting for an answer that never comes. answerHeld clears heldCall as well, so the service behaves as before afterwards.

A delayed reply driven by a timer would be the obvious alternative, but it would make the order of events depend on timing. Keeping the exchange in held and answering it explicitly fixes the order: the request has reached the service, the account has left, the answer is sent. The handler already receives the exchange as a shared_ptr, so keeping it longer fits how it is passed today.

For the requests I choose reloadUser and saveProfile of SessionArea, because their contract is explicit. reloadUser yields true only when the account and the sign-in that asked are still the signed-in ones, and saveProfile yields no record when its answer was dropped. I leave the avatar upload out, because its contract is less clear about what the caller gets when the same account has signed in again.

The two results have different types, so saveLateBio turns the optional record into a bool, and noteTaken writes either result into a shared flag. The flag is a shared_ptr because a test that stops early may leave the coroutine unfinished, and it must not write into a local variable that is gone. noteTaken also swallows ApiError. An exit may break off a running request instead of letting it finish, and such a request takes nothing over either, so the flag stays false.

That tolerance creates a risk: a request that fails for an unrelated reason would also look like a dropped answer. A case in which the account stays therefore has to expect true for the same two requests. If the held answer never reached the caller, or came back as an ApiError, that case would fail. It shows that the dropped results come from the exit and not from a broken setup.

After an exit, the flag alone is not enough, because the state could report a dropped answer and still have written it. The late body carries the id "1" and the age group "teen", while the session that asks comes from sessionOf with "adult". I read signedIn and teen after the exit and compare both once the answer has been handled. Comparing with the earlier value is safer than expecting a fixed one, since I do not want to assume which age group signIn gives account "2". When somebody is signed in, the id must still be "2".

Signing in again with the same account is the case that an id comparison cannot catch. The account "1" logs out and accepts a new session for "1", and then the old answer arrives, naming "1" as well. A guard that compared only the ids would take it. The expected result is a false flag, the id "1", and teen still false, because the new session says "adult".

The table of exits has a related gap. Its account_switch entry reaches account "2" through logout only, while the revocation and refused_refresh entries end with nobody signed in. Yet a revoked user, or one whose stored session is refused, may well hand the computer to somebody else. Both paths end the session in their own way, so what they leave behind matters to the next account too.

I add these two as entries of kExits rather than as separate tests, so that every suite that draws on the table runs them. For refused_refresh, the 401 answer, the resume with "refresh-1" and the assertion that the user is gone move into refuseStoredSession. Both the plain entry and the one followed by signIn use it. The existing entry keeps its name and its steps. After the new revocation entry the user is "2", where the plain revocation leaves none.

The late answers are combined with the exits through testing::Combine, so each of the seven exits meets both requests, which gives fourteen cases. Two more tests run once per request for the account that stays and the one that signs in again. A PrintTo for the new parameter keeps its printed form as short as the one ExitCase already has.

One order in the setup matters. The session of account "1" is accepted before the call is held, and the request is sent right after that. The helper then waits until the service really has the request, because otherwise the exit could overtake the sending and the test would check something else. If the request does not arrive within 5000 ms, the expectation fails and the test returns before it touches the held exchange. I assume that accepting a session does not itself request the same path in the background; if it did, the case where the account stays would probably show it.

@@ -1,11 +1,17 @@
 // Every way an account leaves this computer (logout, revocation, a switch to
 // another account, a session the service refuses) over every area: what an area held of the old account is
 // gone afterwards, including work still queued when it left, and the area's
-// generations have moved on so that a late answer for it is dropped.
+// generations have moved on so that a late answer for it is dropped. For the
+// user's own record such late answers are really sent, after each exit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "data/loopback_server.h"
 #include "state/community/community_area.h"
@@ -35,7 +41,12 @@
 struct ScriptedService {
   ScriptedService() {
     server.onRequest([this](const LoopbackRequest& request, std::shared_ptr<LoopbackExchange> exchange) {
-      const auto reply = replies.find(request.method + ' ' + request.path());
+      const QByteArray call = request.method + ' ' + request.path();
+      if (call == heldCall && !held) {
+        held = std::move(exchange);
+        return;
+      }
+      const auto reply = replies.find(call);
       if (reply == replies.end())
         exchange->respond(503, R"({"error": {"code": "unavailable", "message": "down"}})");
       else
@@ -44,9 +55,19 @@
   }
   void answer(const QByteArray& call, int status, const QByteArray& body) { replies[call] = {status, body}; }
   int count(const QByteArray& method, const QByteArray& path) const { return server.count(method, path); }
+  // The next request of `call` waits for answerHeld(); any further one is
+  // answered as usual.
+  void hold(const QByteArray& call) { heldCall = call; }
+  bool holding() const { return held != nullptr; }
+  void answerHeld(int status, const QByteArray& body) {
+    heldCall.clear();
+    std::exchange(held, nullptr)->respond(status, body);
+  }
 
   LoopbackServer server;
   std::map<QByteArray, std::pair<int, QByteArray>> replies;
+  QByteArray heldCall;
+  std::shared_ptr<LoopbackExchange> held;
 };
 
 // Everything the voice side can hold of account "1": voice states, the
@@ -307,6 +328,21 @@
   }
 }
 
+// Notes whether the answer of a request was taken over.
+QCoro::Task<void> noteTaken(QCoro::Task<bool> ask, std::shared_ptr<bool> taken) {
+  try {
+    *taken = co_await std::move(ask);
+  } catch (const ApiError&) {
+    // A request the exit broke off takes nothing over either.
+  }
+}
+
+QCoro::Task<bool> saveLateBio(SessionArea& session) {
+  Json body{{"bio", "late"}};
+  const std::optional<User> stored = co_await session.saveProfile(std::move(body));
+  co_return stored.has_value();
+}
+
 struct ExitCase {
   const char* name;
   // The account leaves; `service` answers the state's requests meanwhile.
@@ -319,9 +355,16 @@
               {"refresh", "refresh-token"}};
 }
 
+void refuseStoredSession(StateFixture& h, ScriptedService& service) {
+  service.answer("POST /api/v1/auth/refresh", 401, R"({"error": {"code": "invalid_token", "message": "gone"}})");
+  await(h.state->session().resume(QStringLiteral("refresh-1")), 5000);
+  ASSERT_FALSE(h.state->session().user().has_value()) << "the refusal signed the account out";
+}
+
 // The ways an account leaves: signed out on this computer, revoked by the
 // service, signed out and another signed in, another account accepted over
-// it, and a stored session the service refuses to renew.
+// it, and a stored session the service refuses to renew; the revocation and
+// the refusal also with another account signing in after them.
 const ExitCase kExits[] = {
     {"logout", [](StateFixture& h, ScriptedService&) { await(leaveQuietly(h.state->logout())); }},
     {"revocation", [](StateFixture& h, ScriptedService&) { await(leaveQuietly(h.state->sessionRevoked())); }},
@@ -332,11 +375,16 @@
      }},
     {"another_account_accepted",
      [](StateFixture& h, ScriptedService&) { await(h.state->session().acceptSession(sessionOf("2"), false)); }},
-    {"refused_refresh",
+    {"refused_refresh", refuseStoredSession},
+    {"revocation_then_another_account",
+     [](StateFixture& h, ScriptedService&) {
+       await(leaveQuietly(h.state->sessionRevoked()));
+       h.signIn(QStringLiteral("2"));
+     }},
+    {"refused_refresh_then_another_account",
      [](StateFixture& h, ScriptedService& service) {
-       service.answer("POST /api/v1/auth/refresh", 401, R"({"error": {"code": "invalid_token", "message": "gone"}})");
-       await(h.state->session().resume(QStringLiteral("refresh-1")), 5000);
-       ASSERT_FALSE(h.state->session().user().has_value()) << "the refusal signed the account out";
+       refuseStoredSession(h, service);
+       h.signIn(QStringLiteral("2"));
      }},
 };
 
@@ -377,6 +425,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(State, AccountExit, ::testing::ValuesIn(kExits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A request of account "1" for its own record, and the answer the service
+// gives only when the test says so.
+struct LateAnswer {
+  const char* name;
+  const char* call;
+  const char* body;
+  // Sends the request; true when its answer was taken over.
+  std::function<QCoro::Task<bool>(SessionArea&)> ask;
+};
+
+const LateAnswer kLateAnswers[] = {
+    {"user_reload", "GET /api/v1/users/@me", R"({"id": "1", "age_group": "teen", "bio": "late"})",
+     [](SessionArea& session) { return session.reloadUser(); }},
+    {"profile_save", "PATCH /api/v1/users/@me", R"({"id": "1", "age_group": "teen", "bio": "late"})", saveLateBio},
+};
+
+void PrintTo(const LateAnswer& late, std::ostream* os) { *os << late.name; }
+
+// Account "1" signs in and asks; on return the service has the request and
+// keeps its answer back.
+QCoro::Task<void> askAndHold(StateFixture& h, ScriptedService& service, const LateAnswer& late,
+                             std::shared_ptr<bool> taken) {
+  Json first = sessionOf("1");
+  first["refresh"] = "refresh-1";
+  await(h.state->session().acceptSession(std::move(first), false));
+  service.hold(late.call);
+  QCoro::Task<void> asked = noteTaken(late.ask(h.state->session()), std::move(taken));
+  EXPECT_TRUE(waitUntil([&] { return service.holding(); }, 5000)) << late.call << " never reached the service";
+  return asked;
+}
+
+class LateAnswerAfterExit : public ::testing::TestWithParam<std::tuple<ExitCase, LateAnswer>> {};
+
+TEST_P(LateAnswerAfterExit, IsDropped) {
+  const auto& [leaving, late] = GetParam();
+  ScriptedService service;
+  StateFixture h({.guilds = true, .texts = true, .apiBase = service.server.apiBase()});
+  const auto taken = std::make_shared<bool>(false);
+  QCoro::Task<void> asked = askAndHold(h, service, late, taken);
+  if (HasFailure()) return;
+  leaving.leave(h, service);
+
+  const SessionArea& session = h.state->session();
+  const bool next = session.signedIn();
+  const bool teen = session.teen();
+  service.answerHeld(200, late.body);
+  await(std::move(asked), 5000);
+  EXPECT_FALSE(*taken) << "the answer belongs to the account that left";
+  EXPECT_EQ(session.signedIn(), next);
+  EXPECT_EQ(session.teen(), teen);
+  if (session.signedIn()) {
+    EXPECT_EQ(session.user()->id(), QStringLiteral("2"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(State, LateAnswerAfterExit,
+                         ::testing::Combine(::testing::ValuesIn(kExits), ::testing::ValuesIn(kLateAnswers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class LateAnswerOfTheSameAccount : public ::testing::TestWithParam<LateAnswer> {};
+
+// The counterpart of the dropped answers: held back just as long, but the
+// account is still there.
+TEST_P(LateAnswerOfTheSameAccount, IsTakenWhileTheSignInLasts) {
+  ScriptedService service;
+  StateFixture h({.guilds = true, .texts = true, .apiBase = service.server.apiBase()});
+  const auto taken = std::make_shared<bool>(false);
+  QCoro::Task<void> asked = askAndHold(h, service, GetParam(), taken);
+  if (HasFailure()) return;
+  service.answerHeld(200, GetParam().body);
+  await(std::move(asked), 5000);
+  EXPECT_TRUE(*taken);
+}
+
+TEST_P(LateAnswerOfTheSameAccount, IsDroppedAfterSigningInAgain) {
+  ScriptedService service;
+  StateFixture h({.guilds = true, .texts = true, .apiBase = service.server.apiBase()});
+  const auto taken = std::make_shared<bool>(false);
+  QCoro::Task<void> asked = askAndHold(h, service, GetParam(), taken);
+  if (HasFailure()) return;
+  await(leaveQuietly(h.state->logout()));
+  await(h.state->session().acceptSession(sessionOf("1"), false));
+  service.answerHeld(200, GetParam().body);
+  await(std::move(asked), 5000);
+  EXPECT_FALSE(*taken) << "the answer belongs to the earlier sign-in";
+  const SessionArea& session = h.state->session();
+  ASSERT_TRUE(session.signedIn());
+  EXPECT_EQ(session.user()->id(), QStringLiteral("1"));
+  EXPECT_FALSE(session.teen());
+}
+
+INSTANTIATE_TEST_SUITE_P(State, LateAnswerOfTheSameAccount, ::testing::ValuesIn(kLateAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Everything the community side can hold of account "1": the lists of a
